The worker thread count that FilsPourCetteMachine suggests depends only on the machine's cores and the caller's ceiling. An operator sharing a machine with other services cannot change it without a rebuild. Let the KV_FILS environment variable choose the count, still within the caller's ceiling.

FilsPourCetteMachine takes std::thread::hardware_concurrency(), subtracts one and clamps the result between 0 and plafond. Nothing outside the program can influence that. The TCP server passes 6 as its ceiling for FilsEcriture, so on an 8-core machine 7 is clamped to 6 threads, even if the operator wants most of those cores for something else. The opposite case exists too: hardware_concurrency() may return 0 when the core count is unknown, which makes the expression -1 and the result 0 threads.

I want the setting here because this function is where the machine is turned into a number. Applying it in the TTravauxParalleles constructor would also override callers that ask for an exact count, and the tests probably rely on such counts. The variable therefore replaces only the coeurs - 1 term, and the existing clamp still applies to it. That keeps plafond as a promise to the caller: with a ceiling of 6, KV_FILS=2 gives 2 and KV_FILS=12 gives 6. On a machine that reports 0 cores, KV_FILS=3 gives 3 under the same ceiling instead of 0.

Zero has to be a real choice, because a pool with no threads runs its pieces in Lancer() itself. The helper therefore returns -1 for "no usable request", and the caller tests for demandes >= 0. Parsing with std::from_chars and checking that it reaches the end of the text rejects an empty value, "4x" and a number too large for int, while a negative number is rejected by its sign. These all fall back to the core count, as an unset variable does, so a typing mistake does not silently become 0 threads, as it could with std::atoi.

A test should pin down that an unset variable gives the same result as today, that 0 and 2 are obeyed, that 12 stops at a ceiling of 6, and that "4x" and "-1" behave as if unset. The variable is read at each call, so a test can change it between calls, provided that no other thread is using the environment then. The header describes the default rule, so the comment beside the helper has to explain KV_FILS.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,7 +112,20 @@
   FEnCours = false;
 }
 
+// The threads the environment asks for in KV_FILS, in place of what the cores
+// suggest; -1 when it is unset or is not a whole number, 0 or more.
+static int FilsDemandes() {
+  const char* texte = std::getenv("KV_FILS");
+  if (!texte) return -1;
+  const char* bout = texte + std::strlen(texte);
+  int fils = -1;
+  const auto [lu, erreur] = std::from_chars(texte, bout, fils);
+  if (erreur != std::errc{} || lu != bout || fils < 0) return -1;
+  return fils;
+}
+
 int TTravauxParalleles::FilsPourCetteMachine(int plafond) {
+  const int demandes = FilsDemandes();
   const int coeurs = int(std::thread::hardware_concurrency());
-  return std::clamp(coeurs - 1, 0, std::max(0, plafond));
+  return std::clamp(demandes >= 0 ? demandes : coeurs - 1, 0, std::max(0, plafond));
 }
